Pattern replacement can end a run with "Out of memory" although the rebuilt text is tiny. This happens when a field name in the pattern is written in the other letter case and that form has a different byte length: the prefix "$É" with "$é1" in the pattern fails on a one-letter line. A growth limit near the maximum passed to PatternRebuilder also fails almost at once, whereas the template evaluator treats it as no limit. The error should appear only when a text really passes the ceiling, measured by the bytes actually replaced. Results for other patterns must not change.

The ceiling exists so that a pattern cannot build an absurdly large text, and "Out of memory" is meant for that case alone. I find two ways in which the arithmetic behind it is wrong. The first assumes that an occurrence of a name is always as long as the name itself. The second adds the growth limit to the input sizes without considering that the sum can wrap.

The first assumption fails because matching ignores letter case by folding whole characters, and a character may change its length in GB18030 when it is lowered. The letter é belongs to code page 936 and takes two bytes, while É does not and takes four. A prefix "$É" therefore gives the name "$É1" with six bytes, and that name also matches "$é1", which has four. FoldedNeedle::Match carries both a start and an end for this reason, but ReplaceChecked uses the end only to continue its search and then calculates with name.text().size().

FillFast suffers most. For each field it computes size minus count times the name's length plus count times the field's length, all in std::size_t. Take the prefix "$É", the pattern "$é1" and the line "x". The pattern has 4 bytes, the name 6 and the field 1, so the expression is 4 - 6 + 1, which wraps to the largest std::size_t value. That is above any ordinary limit, so the run stops with "Out of memory" where the answer is the single letter "x".

The opposite direction is wrong as well, though less dramatically. With the prefix "$é", the pattern "$É1$É1$É1" has 18 bytes and the name has 4. With a growth limit of 0 and the line "abcdefgh", the limit is 18 + 8 = 26. The present calculation gives 18 - 12 + 24 = 30 and throws, while the real result has 24 bytes and fits. ReplaceChecked makes the same mistake through its growth variable, and when the matched form is shorter than the name it lets a text slip slightly past the ceiling.

The second problem is in the two places that compute limit. Rebuild adds pattern_.size(), line.size() and growthLimit_, and ExpandItems adds text_.size() and growthLimit_. If growthLimit_ is the largest std::size_t, the pattern "$1$1" with the line "abcd" gives 4 + 4 plus that maximum, which wraps to 7. The result needs 8 bytes, so it is refused. TextBudget, which the template evaluator uses for the same growth limit, holds the sum at the maximum and documents that a huge limit means none. The default is 64 MiB, so this probably concerns only code that passes its own limit to the constructor.

For the lengths, I want one function that walks the occurrences and returns both their number and the bytes they cover. ReplaceChecked already makes that walk for the count, so adding m.end - m.start costs nothing noticeable. The size after the replacement is then exact: the bytes outside the matches plus count times the value's length.

I write the new comparison with divisions instead of products. The text grows exactly when value.size() is larger than found.bytes / found.count, because the value's size is an integer and rounding the quotient down does not affect the answer. The ceiling is passed when found.count is larger than (limit - kept) / value.size(). A growing value is never empty, so that division is safe. Unlike the present check, the new one never refuses a replacement that does not make the text longer. Where every match has the name's own length, it agrees with the old check.

FillFast needs a different remedy. FilledPattern stores how often each field is put in but not how many bytes the names found cover, and the struct is declared in the header, which I do not want to touch for this. I could recompute the matched bytes for each line, but that would throw away the point of preparing the pattern once. Instead, Filled can compare count and bytes for each text part while it splits, and declare the prepared form unusable when they disagree with the name's length. Rebuild already falls back to replacing name after name whenever FillFast returns false, and that path now measures correctly.

The cost is that such a pattern is always filled the slower way. I accept that, because it needs a non-ASCII letter in the prefix, used in both cases, with different encoded lengths. Ordinary prefixes such as "$" keep the fast way, since their names match only at their own length. Once FillFast runs, each subtraction removes bytes that really are in the text at that step, so it cannot wrap. I want the comment there to say so, because the safety comes from Filled and is not obvious locally.

Simply reordering the expression in FillFast to add before subtracting is tempting, but it does not help: 4 + 1 - 6 wraps just the same. Signed arithmetic would silence the false error for "$é1" but would still compare a wrong size with the limit. For the second problem, a small helper that caps the growth limit at what still fits above the input size serves both places and matches the evaluator's rule.

Under the new code, the line "x" gives 1 match covering 4 bytes, so kept is 0. The value does not grow the text, and the entry is "x". The 18-byte pattern gives 3 matches covering 18 bytes, and 3 is not larger than 26 / 8, which is 3, so the 24-byte entry is accepted. The pattern "$1$1" with the maximum growth limit gives "abcdabcd".

Tests should pin those three inputs, plus one where the matched form is shorter than the name and the real result is one byte above the limit, which must throw. An ordinary "$1" pattern should also be checked exactly at its ceiling and one byte beyond, since that boundary has to stay where it is. The only other difference a caller can notice is that a text which used to pass the ceiling by a few bytes, because its matches were shorter than the name, is now refused.

@@ -25,19 +25,42 @@
   if (!rest.empty()) fields.push_back(rest);
 }
 
+// The most bytes a text made from `inputBytes` bytes may reach. Held at the largest size
+// rather than wrapping, so that a huge growth limit means none, as in tmpl::TextBudget.
+std::size_t Ceiling(std::size_t inputBytes, std::size_t growthLimit) {
+  return inputBytes + std::min(growthLimit, std::string::npos - inputBytes);
+}
+
+// The occurrences of a name in a text: how many there are, and how many bytes of the
+// text they cover. A character may have another length in its other letter case, so an
+// occurrence need not be as long as the name.
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+Occurrences CountOccurrences(const platform::FoldedNeedle& name, std::string_view text) {
+  Occurrences found;
+  const bool textIsAscii = platform::IsAscii(text);
+  for (auto m = name.Next(text, 0, textIsAscii); m.start != std::string_view::npos;
+       m = name.Next(text, m.end, textIsAscii)) {
+    ++found.count;
+    found.bytes += m.end - m.start;
+  }
+  return found;
+}
+
 // Every occurrence of `name` in `text` replaced by `value` into `out` (reused); false
-// when there is none. Throws "Out of memory" rather than building beyond `limit` bytes.
+// when there is none. Throws "Out of memory" rather than letting the text grow beyond
+// `limit` bytes.
 bool ReplaceChecked(const platform::FoldedNeedle& name, std::string_view text,
                     std::string_view value, std::size_t limit, std::string& out) {
-  std::size_t count = 0;
-  const bool textIsAscii = platform::IsAscii(text);
-  for (auto m = name.Next(text, 0, textIsAscii); m.start != std::string_view::npos;
-       m = name.Next(text, m.end, textIsAscii))
-    ++count;
-  if (count == 0) return false;
-  const std::size_t growth =
-      value.size() > name.text().size() ? value.size() - name.text().size() : 0;
-  if (growth != 0 && (count > limit / growth || text.size() + count * growth > limit))
+  const Occurrences found = CountOccurrences(name, text);
+  if (found.count == 0) return false;
+  // The new size is kept + count * value.size(); compared by division, which cannot wrap.
+  const std::size_t kept = text.size() - found.bytes;
+  const bool grows = value.size() > found.bytes / found.count;
+  if (grows && (kept > limit || found.count > (limit - kept) / value.size()))
     throw platform::CommandError("Out of memory");
   return name.ReplaceAll(text, value, out);
 }
@@ -106,7 +129,7 @@
   else
     SplitFields(data, separator_, fields_);
 
-  const std::size_t limit = pattern_.size() + line.size() + growthLimit_;
+  const std::size_t limit = Ceiling(pattern_.size() + line.size(), growthLimit_);
   const std::size_t named = std::min(fields_.size(), argumentCount_);
   if (!FillFast(data, named, limit)) {
     text_ = pattern_;
@@ -130,6 +153,10 @@
     std::string text;
   };
   std::vector<Part> parts{{false, 0, pattern_}};
+  // Whether the names found are as long as the names looked for. FillFast works out its
+  // sizes from the latter; a pattern where they differ is left to the step-by-step
+  // replacement, which measures what it finds.
+  bool sameLength = true;
   for (std::size_t k = 1; k <= named; ++k) {
     const platform::FoldedNeedle& name = Name(k);
     std::vector<Part> next;
@@ -138,6 +165,8 @@
         next.push_back(std::move(part));
         continue;
       }
+      const Occurrences found = CountOccurrences(name, part.text);
+      if (found.bytes != found.count * name.text().size()) sameLength = false;
       const std::vector<std::string_view> pieces = platform::SplitAtNoCase(part.text, name.text());
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) next.push_back({true, k - 1, {}});
@@ -147,7 +176,7 @@
     parts = std::move(next);
   }
   const unsigned char first = prefix_.empty() ? 0 : static_cast<unsigned char>(prefix_.front());
-  filled->usable = first != 0 && first < 0x80 && !platform::IsAsciiLetter(first);
+  filled->usable = sameLength && first != 0 && first < 0x80 && !platform::IsAsciiLetter(first);
   filled->countsByField.assign(named, 0);
   filled->pieces.emplace_back();
   for (const Part& part : parts) {
@@ -179,7 +208,9 @@
   // Each field must end where a character ends, as the step-by-step walk would see it.
   for (std::size_t k = 0; k < named; ++k)
     if (!EndsWhereACharacterEnds(fields_[k])) return false;
-  // The sizes the step-by-step replacement would reach, each within the ceiling.
+  // The sizes the step-by-step replacement would reach, each within the ceiling. In a
+  // usable pattern the names found have the length of the names looked for, so what is
+  // subtracted is really in the text and the size cannot wrap below zero.
   std::size_t size = pattern_.size();
   for (std::size_t k = 0; k < named; ++k) {
     const std::size_t count = filled.countsByField[k];
@@ -209,7 +240,7 @@
 }
 
 void PatternRebuilder::ExpandItems() {
-  const std::size_t limit = text_.size() + growthLimit_;
+  const std::size_t limit = Ceiling(text_.size(), growthLimit_);
   std::size_t work = 0;   // bytes of text built by the steps, bounded as one evaluation's
   std::size_t plain = 0;  // the "}"s before this close no item
   for (std::size_t brace = platform::FindChar(text_, '}', plain); brace != std::string::npos;
